Rework how the meter wrapper handles answers from libebur128. Today each of the eight getters repeats the same sequence of uninitialised local, status check and return, and the "NoMem" refusals are spelled out by hand in three places, although the file already has a function that names error codes. A slip in one copy would be easy to miss and could return a garbage reading. We want the rule for a failed loudness reading, the rule for a failed peak reading and the reporting of an error kind each stated once. Callers must get the same values and error kinds as now.

The getters all follow one pattern. They declare `double v` without a value, pass its address to one library query, compare the result with `EBUR128_SUCCESS`, and return either `v` or a fallback. The four loudness getters fall back to `std::nullopt` and the four peak getters fall back to 0.0. The only things that vary are the query and, for peaks, the channel argument. So eight function bodies express just two rules, and a reader has to compare all eight to be sure of that.

The repetition matters because `v` starts uninitialised. That is fine as long as each copy checks the status before it returns. If a ninth getter is pasted in with the check dropped or inverted, it compiles and returns whatever was in that stack slot. A wrong loudness figure of that sort can look plausible, so it would not be obvious in a result. I want the check to sit in one place per rule, where a new getter gets it without anybody having to remember it.

Error kinds have a smaller version of the same problem. `accepts`, `create` and `add` each assign the literal "NoMem" themselves, while the last branch of `add` goes through `meterErrorName(rc)`. The comment above `meterErrorName` says that out of memory comes out as "NoMem", so the function already owns that text. The comment in `accepts` says that the refusal should be named as the meter would name it. Passing `EBUR128_ERROR_NOMEM` to the naming function says exactly that, and it removes the hand-written copies from these three refusals.

I therefore add three small functions in an unnamed namespace at the top. `refuse` takes a library code, stores its name in `errorKind` and returns false. `loudnessOf` takes a loudness query and the state, and returns an optional. `peakOf` takes a peak query, the state and a channel, and returns a double. They can stand above the definition of `meterErrorName` because `meter.h` already declares it. The class declaration needs no change, since none of the three is a member and the getters pass `st_` in.

I considered a single variadic template that would accept any query with any extra arguments. It would save a few lines, but the peak getters would still need `value_or(0.0)` at each call, which puts the peak fallback back into four places. Two plain functions with function pointer parameters match the two shapes of query that the library offers. If someone hands a peak query to the loudness function, the compiler rejects it, and the message is about a simple signature and not a parameter pack. A macro would cover both shapes too, but it would hide the control flow for no gain.

I also considered making the peak getters return an optional, because 0.0 is ambiguous. That is not available here: the header promises a plain double, described as linear and 0 when unknown, and the analysis passes `lastSamplePeak(c)` and `lastTruePeak(c)` straight into `std::max`. The ambiguity stays, so its explanation has to stay as well. Today it sits only in `samplePeak`, although the other three peak getters behave the same way. I move it to `peakOf`, where it describes all four.

The other two getter comments stay where they are. The remark about silence giving negative infinity belongs to the momentary reading, and I do not want to turn it into a claim about the loudness range, which is a different kind of quantity. The remark about the most recent `add()` belongs to the `last` getters, because it concerns what those library queries cover and not how a failure is handled.

A stereo meter shows how `add` behaves. With a count of 1023, `count % channels_` is 1, so the present code stores "NoMem" and returns false before the library is called. In the new code the same condition leads to `refuse(EBUR128_ERROR_NOMEM, errorKind)`, which stores "NoMem" through `meterErrorName` and returns false, again before the library call. With 1024 samples the remainder is 0 and 512 frames go to the library in both versions. A nonzero `rc` is still named by `meterErrorName(rc)`, now from inside `refuse`.

For a reading, take `samplePeak(5)` on the same stereo meter. Index 5 is out of range, so the library query returns an error code, and the present body returns 0.0 without touching `v`. The new body calls `peakOf` with `ebur128_sample_peak`, which sees the same code and also returns 0.0. If `range()` is asked of a meter that was created without the range mode, the query fails and the result is `std::nullopt` before and after. For silence, `momentary()` still returns an optional that holds negative infinity, because `loudnessOf` looks only at the status and does not inspect the value.

In `create` the null check remains a block, because the function returns a pointer and cannot pass on the false from `refuse`. It calls `refuse` for its effect on `errorKind` and then returns `nullptr`. In `accepts` the condition on channels and rate keeps its exact bounds: a rate of 8 is still refused because it is below 16, and a rate of 2822400 still passes because the comparison is strictly greater.

Types need a little care. The library declares the channel parameter as `unsigned int`, so the pointer type in `peakOf` uses that, while `channel` stays `std::uint32_t` as in the getters and converts at the call. The getters are const members, but `st_` is a pointer to a non-const state, so it can be passed on without a cast, just as the direct calls do now.

No result is meant to change, so the tests that compare `integrated()` and `range()` for exact equality should hold as they stand. A useful addition would pin the failure side: an out-of-range channel gives 0.0 from all four peak getters, a getter outside its role gives an empty optional, and an odd sample count on a stereo meter gives false with "NoMem". The highest risk in this rework is pairing a getter with the wrong query, for example sample peak with true peak. A test on a signal whose true peak clearly exceeds its sample peak would catch that.

@@ -10,6 +10,32 @@
 
 namespace tamsel::core {
 
+namespace {
+
+// Names a library error code in errorKind. Always false, so that a bool caller can return it.
+bool refuse(int code, std::string& errorKind) {
+    errorKind = meterErrorName(code);
+    return false;
+}
+
+// The loudness getters read through here: any error code becomes nullopt, and v is used only
+// after the library has reported success.
+std::optional<double> loudnessOf(int (*query)(ebur128_state*, double*), ebur128_state* st) {
+    double v;
+    if (query(st, &v) != EBUR128_SUCCESS) return std::nullopt;
+    return v;
+}
+
+// The same for the peak getters, which give 0.0 instead. A 0.0 can therefore mean either silence
+// or a failed query, such as a channel index out of range.
+double peakOf(int (*query)(ebur128_state*, unsigned int, double*), ebur128_state* st, std::uint32_t channel) {
+    double v;
+    if (query(st, channel, &v) != EBUR128_SUCCESS) return 0.0;
+    return v;
+}
+
+}  // namespace
+
 // Any code without its own case, out of memory included, comes out as "NoMem".
 const char* meterErrorName(int code) {
     switch (code) {
@@ -21,10 +47,7 @@
 
 bool Meter::accepts(std::uint32_t channels, std::uint32_t rate, std::string& errorKind) {
     // The meter refuses these itself by returning null; name them as it would.
-    if (channels == 0 || rate < 16 || rate > 2822400) {
-        errorKind = "NoMem";
-        return false;
-    }
+    if (channels == 0 || rate < 16 || rate > 2822400) return refuse(EBUR128_ERROR_NOMEM, errorKind);
     return true;
 }
 
@@ -44,7 +67,7 @@
     }
     ebur128_state* st = ebur128_init(channels, rate, mode);
     if (!st) {
-        errorKind = "NoMem";
+        refuse(EBUR128_ERROR_NOMEM, errorKind);
         return nullptr;
     }
     return std::unique_ptr<Meter>(new Meter(st, channels));
@@ -56,61 +79,38 @@
     // The library counts frames, not samples: 1024 stereo samples go in as 512 frames, while 1023
     // are refused before the state changes. create() rejects zero channels, so the modulo is
     // defined.
-    if (count % channels_ != 0) {
-        errorKind = "NoMem";
-        return false;
-    }
+    if (count % channels_ != 0) return refuse(EBUR128_ERROR_NOMEM, errorKind);
     int rc = ebur128_add_frames_float(st_, samples, count / channels_);
-    if (rc != EBUR128_SUCCESS) {
-        errorKind = meterErrorName(rc);
-        return false;
-    }
+    if (rc != EBUR128_SUCCESS) return refuse(rc, errorKind);
     return true;
 }
 
 std::optional<double> Meter::momentary() const {
-    double v;
     // Silence is still a success here and yields negative infinity, not nullopt.
-    if (ebur128_loudness_momentary(st_, &v) != EBUR128_SUCCESS) return std::nullopt;
-    return v;
+    return loudnessOf(ebur128_loudness_momentary, st_);
 }
 std::optional<double> Meter::shortTerm() const {
-    double v;
-    if (ebur128_loudness_shortterm(st_, &v) != EBUR128_SUCCESS) return std::nullopt;
-    return v;
+    return loudnessOf(ebur128_loudness_shortterm, st_);
 }
 std::optional<double> Meter::integrated() const {
-    double v;
-    if (ebur128_loudness_global(st_, &v) != EBUR128_SUCCESS) return std::nullopt;
-    return v;
+    return loudnessOf(ebur128_loudness_global, st_);
 }
 std::optional<double> Meter::range() const {
-    double v;
-    if (ebur128_loudness_range(st_, &v) != EBUR128_SUCCESS) return std::nullopt;
-    return v;
+    return loudnessOf(ebur128_loudness_range, st_);
 }
 double Meter::samplePeak(std::uint32_t channel) const {
-    double v;
-    // A 0.0 can mean either silence or a failed query, such as a channel index out of range.
-    if (ebur128_sample_peak(st_, channel, &v) != EBUR128_SUCCESS) return 0.0;
-    return v;
+    return peakOf(ebur128_sample_peak, st_, channel);
 }
 double Meter::truePeak(std::uint32_t channel) const {
-    double v;
-    if (ebur128_true_peak(st_, channel, &v) != EBUR128_SUCCESS) return 0.0;
-    return v;
+    return peakOf(ebur128_true_peak, st_, channel);
 }
 
 double Meter::lastSamplePeak(std::uint32_t channel) const {
-    double v;
     // Covers only the most recent add(), so read it before feeding the next buffer.
-    if (ebur128_prev_sample_peak(st_, channel, &v) != EBUR128_SUCCESS) return 0.0;
-    return v;
+    return peakOf(ebur128_prev_sample_peak, st_, channel);
 }
 double Meter::lastTruePeak(std::uint32_t channel) const {
-    double v;
-    if (ebur128_prev_true_peak(st_, channel, &v) != EBUR128_SUCCESS) return 0.0;
-    return v;
+    return peakOf(ebur128_prev_true_peak, st_, channel);
 }
 
 }  // namespace tamsel::core
